Card lists in the tests have to spell the ace, jack, queen and king as 1, 11, 12 and 13, and K/2 makes cards() throw. Let card text also accept the capitals A, J, Q and K as numbers, so hands read naturally. Numeric text must parse as before.

Today cards() takes the part of each token before the slash and passes it straight to std::stoi. That works for "13/2", which gives number 13 and suit 2, but for "K/2" std::stoi receives "K", finds no digit and throws std::invalid_argument. A test author therefore has to translate every jack, queen, king and ace into its number by hand. In a list such as "11/1 12/1 13/1 1/1" it is easy to slip by one, and the failure then looks like an engine bug.

I want the letters handled where the number is read, in a small helper called readNumber() that maps "A", "J", "Q" and "K" to 1, 11, 12 and 13 and leaves any other word to std::stoi. The four comparisons could sit inside the loop, but they would bury the slash, suit and flag handling there. The ace has to become 1 and not 14, because StructCard stores it as 1. With the new lines "K/2" gives number 13 and suit 2, and "A/4*" gives number 1 and suit 4 with the star still marking the flag, since the suit is read from the text after the slash exactly as before.

The helper compares the whole word instead of its first character. A typo like "K3/2" therefore matches no letter, reaches std::stoi and still throws, instead of passing quietly as a king. Lower-case letters also keep throwing; one spelling per card keeps the test lists uniform. Words made of digits match none of the letters, so "10/2" and "1/1" go through the same conversion and cast as now.

I am leaving the printed form alone. Existing tests compare printed hands with strings such as "2/3 2/1 3/4 13/2 1/1", so printing letters would break them. The letters are thus an input spelling, and a list written with them prints back in numbers. A test should pin down that "J/1 Q/2 K/3 A/4" holds the same cards as "11/1 12/2 13/3 1/4", that a star or "#3" after a lettered card still sets the flag, and that "k/2" is refused.

@@ -7,6 +7,23 @@
 #include "engine/Log.h"
 
 namespace cardtext {
+
+namespace {
+// A card number is written in digits or, for the ace and the face cards, as the capital A, J, Q
+// or K. The whole word has to match a letter, so a typo such as "K3" goes on to std::stoi, which
+// throws.
+uint8_t readNumber(const std::string& word) {
+    if (word == "A")
+        return 1;
+    if (word == "J")
+        return 11;
+    if (word == "Q")
+        return 12;
+    if (word == "K")
+        return 13;
+    return static_cast<uint8_t>(std::stoi(word));
+}
+}  // namespace
 
 // Card lists are parsed and printed as short text, compared with their order ignored, and dealt or
 // built at random. The random builders take the generator by reference, so each draw moves it on
@@ -21,7 +38,7 @@
     while (in >> token) {
         StructCard c;
         size_t slash = token.find('/');
-        c.number = static_cast<uint8_t>(std::stoi(token.substr(0, slash)));
+        c.number = readNumber(token.substr(0, slash));
         // std::stoi stops at the first character that is not a digit, so the suit of "7/2*" and of
         // "7/2#3" both read as 2 with the flag mark still attached.
         c.suit = static_cast<uint8_t>(std::stoi(token.substr(slash + 1)));
